With the x87 unit, addition, subtraction, multiplication, division and square root return slightly wrong digits silently when the unit's precision or rounding is not set up. Add a build option, ZENOVAR_CHECK_ENVIRONMENT, off by default, that makes a result computed under wrong unit settings fail loudly.

Checked only looks at the two operands and the result: it throws EInvalidOp for a NaN made from non-NaN operands and EOverflow for an infinity made from finite ones. Neither test notices a result that is finite but rounded wrongly. sqrt has the same gap, because it returns unchecked::SquareRoot directly. On an x87 build these operations depend on the unit's control word, which FloatEnvironment sets at the program's entry points. A new entry point or thread that forgets it would get wrong last digits with no sign of trouble.

Take 1 plus 2^-63. At 64-bit precision the sum is exact and differs from 1 in the last mantissa bit. If the control word is 0x027F, which means 53-bit precision, the unit returns exactly 1, and Checked passes that on as a good finite value. With the option on, 0x027F masked with 0x0F3F gives 0x023F instead of 0x033F, so the addition throws std::logic_error. The usual word 0x037F masks to 0x033F and passes.

I read the control word itself because fegetround from the standard library reports only the rounding direction, and the precision is the setting most likely to be wrong. The word also shows whether the six exceptions are masked. The failure is a std::logic_error and not one of the Exception classes, since it is a programming mistake and not an arithmetic fault of the user's data. I don't use assert, because the option should also work in a build with NDEBUG. The check stays off by default, as it costs a control-word read on each operation and a test may deliberately run with unusual settings.

Checked runs after its result argument is computed, so an unmasked exception can still trap before the check reports it. A NaN given to sqrt returns before the check, which is fine because nothing is computed there. The software engine has no control word, so the check does nothing in that build. A test built with the option should set 53-bit precision and expect std::logic_error from an addition and from sqrt(Real(2)), then restore the word and expect normal results.

@@ -4,6 +4,7 @@
 #include <mpfr.h>
 
 #include <cassert>
+#include <stdexcept>
 
 #include "numtext/mpfr_extended.h"
 #include "solver/extended_arithmetic.h"
@@ -15,9 +16,26 @@
 
 namespace {
 
+// Build option: 1 makes the operations computed in the x87 unit fail with std::logic_error when
+// its control word is not the one they need (a missing FloatEnvironment), instead of giving
+// wrongly rounded results. The software engine has no control word and nothing to check.
+#if !defined(ZENOVAR_CHECK_ENVIRONMENT)
+#define ZENOVAR_CHECK_ENVIRONMENT 0
+#endif
+
+void RequireEnvironment() {
+#if ZENOVAR_X87 && ZENOVAR_CHECK_ENVIRONMENT
+    std::uint16_t control = 0;
+    __asm__ __volatile__("fnstcw %0" : "=m"(control));
+    // Bits 0-5: every exception masked; 8-9: 64-bit precision (3); 10-11: round to nearest (0).
+    if ((control & 0x0F3F) != 0x033F) throw std::logic_error("Wrong x87 control word");
+#endif
+}
+
 // A NaN operand makes a NaN result quietly; otherwise a NaN result is an invalid operation
 // (inf - inf, 0 * inf, 0 / 0, inf / inf), and an infinity made from finite operands an overflow.
 Extended Checked(Extended a, Extended b, Extended result) {
+    RequireEnvironment();
     if (IsNaN(a) || IsNaN(b)) return result;
     if (IsNaN(result)) throw EInvalidOp();
     if (IsInfinite(result) && IsFinite(a) && IsFinite(b)) throw EOverflow();
@@ -144,6 +162,7 @@
 Real sqrt(Real x) {
     if (IsNaN(x.value())) return x;
     if (x < Real(0)) throw EInvalidOp();  // -0 is not below zero: its root is -0
+    RequireEnvironment();
     // Correctly rounded to the 64-bit mantissa (IEEE 754 requires it of the x87 unit too), so it
     // is what MPFR gives; the root of a finite non-negative number is never a denormal and never
     // overflows, and +inf and -0 are their own roots.
